The stage benchmarks start with a line already in memory, so nothing measures how long it takes to get the next line out of the table file, although every conversion does that first. Please add that stage, for Mathcad's own layout and for single-space tables with LF and with CR LF line ends. Opening the table should not count towards the time.

The present stages also report only lines per second. Lines differ in length between layouts and stages, so please have each stage report bytes per second too, so that their speeds can be compared.

The opening comment promises the stages of one line, but the stages it lists begin with a line that is already text. BM_ParseLine and BM_ParseFreeLine both parse a string held in memory, and BM_FormatDataLine formats a record parsed before its loop starts. A real run first has to take the line from the table with ReadTableLine, which deals with the file, the line ends and the Ctrl-Z rule. Someone working on that reader has no stage figure to watch here, and would have to infer one from whole-process timings.

The second gap is the unit. The present stages call SetItemsProcessed with the iteration count, so they report lines per second and no byte rate. The line in BM_ParseFreeLine has 89 characters, while the ordinary table line has 128 without its newline. At the same ten million lines per second, the first would be 890 million bytes per second and the second 1280 million. Today both would show the same rate, although one handles far more text. A read stage makes this matter more, because its cost probably depends on both the bytes scanned and the line count.

For the read stage I use the TableLine overload of ReadTableLine, not the std::string one. The header says that the run reads through TableLine, without a copy, so timing the string overload would add the cost of a copy that the run does not make. The lines here are far shorter than any sensible reader buffer, so I expect each to arrive whole and do not call ReadTableLinePiece. That assumption depends on the reader's buffer size, which still has to be checked, but a buffer smaller than about 130 bytes is very unlikely.

One iteration should stay one line, as in the other stages, so that the time columns can be read side by side. The alternative is to read a whole table per iteration, which is simpler, but then the time column shows a table and the cost of opening is mixed in. Instead the loop reads one line, and when the data ends it pauses the timer, opens the table again, resumes and reads the first line under the timer. Only the opening is excluded. If OpenMathcadTable already fills a buffer, that first fill is excluded too, but it is one fill per pass over the table.

With 20000 lines per table, iteration 1 finds no table and opens it, iterations 2 to 20000 only read, and iteration 20001 meets the end of the data and opens the table again. Pausing and resuming has a small cost of its own, and spreading it over 20000 lines makes it negligible. If the table does not open, or gives no line right after opening, the stage reports an error through SkipWithError and leaves the loop. Otherwise it would keep reopening a table that never yields anything and report a meaningless time.

OpenMathcadTable takes a directory and looks for reinf.prn in it, so each run of the stage needs a folder of its own. I write the table to the path that MathcadTablePath returns, so the name follows the program's own rule. The folder goes under the system's temporary directory with a number in its name. create_directory returns false for a folder that already exists, and then the next number is tried, so two benchmark processes running at once do not overwrite each other's table. The folder is removed when the stage returns, and because it is declared before the table, the table is closed first. That order matters on Windows, where an open file usually cannot be deleted.

The three layouts are chosen by what the reader has to do. Mathcad's layout has fixed 128-character lines with CR LF. The two single-space layouts hold the same numbers and differ only in their line ends, so comparing them shows the cost of turning CR LF into one newline. Tabs would tell the reader nothing new compared with spaces. Layout has no function that gives its names, so BENCHMARK_CAPTURE puts a name on each case and no switch is needed for labels.

The byte rates come from what each stage actually handles. The parsing stages count line.size(), which is 128 for BM_ParseLine once pop_back has removed the newline, and 89 for BM_ParseFreeLine. The formatting stage counts the length that FormatDataLine returns, CR LF included, so its loop has to keep that value instead of passing it straight to DoNotOptimize. The read stage uses the table's bytes divided by its lines, line ends included, because single-space lines vary in length. Adding up the size of each line inside the loop would be exact but would add work to a very short timed body.

The figure therefore assumes whole passes over the table, and a partial last pass shifts it slightly. For Mathcad's layout a line is 130 bytes with its CR LF as long as every number fits its column, so the average is exact there. WriteTable makes the file durable before it returns, and its pages probably stay in the system's cache, so this stage measures the reader and not the disk. That is what someone tuning the engine wants.

The existing stages keep their names, arguments, labels and lines per second. Their output gains a byte rate, which matters only to someone who parses the console table by column. There is nothing here for a unit test to pin down. A short run should show three read cases without an error and a byte rate for every stage that the machine can run. Afterwards no numbered folder should be left in the temporary directory.

@@ -1,4 +1,5 @@
-// The stages of one line, for whoever works on the engine's speed: one
+// The stages of one line, for whoever works on the engine's speed: the next
+// line taken from a table file in each of three layouts, one
 // ordinary line read into its record by each reader level the machine has,
 // one line of numbers between blanks by each form of the packed path, and
 // one record formatted into its data line. Google Benchmark's flags apply.
@@ -6,10 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fixed_columns.h"
 #include "free_layout.h"
@@ -19,6 +23,57 @@
 #include "table_generator.h"
 
 namespace {
+
+// A new folder for one table, removed with what it holds at the end.
+class TableFolder {
+public:
+    TableFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        for (int n = 0; m_path.empty(); ++n) {
+            const std::filesystem::path candidate = base / ("quildor-stages-" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate)) m_path = candidate;
+        }
+    }
+    TableFolder(const TableFolder&) = delete;
+    TableFolder& operator=(const TableFolder&) = delete;
+    ~TableFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    std::string Path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The next line of a table file, as the run reads it. The table is opened
+// again at its end, off the clock. Bytes are the table's mean per line, line
+// ends included.
+void BM_ReadTableLine(benchmark::State& state, quildor::bench::Layout layout) {
+    const TableFolder folder;
+    const quildor::bench::TableFacts facts =
+        quildor::bench::WriteTable(quildor::MathcadTablePath(folder.Path()), layout, 20000);
+    std::optional<quildor::MathcadTable> table;
+    quildor::TableLine line;
+    for (auto _ : state) {
+        if (!table || !quildor::ReadTableLine(*table, line)) {
+            state.PauseTiming();
+            table = quildor::OpenMathcadTable(folder.Path());
+            state.ResumeTiming();
+            if (!table || !quildor::ReadTableLine(*table, line)) {
+                state.SkipWithError("the table cannot be read");
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(line);
+    }
+    const auto lines = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(lines * static_cast<std::int64_t>(facts.bytes) / static_cast<std::int64_t>(facts.lines));
+    state.SetItemsProcessed(lines);
+}
+BENCHMARK_CAPTURE(BM_ReadTableLine, Mathcad, quildor::bench::Layout::Mathcad);
+BENCHMARK_CAPTURE(BM_ReadTableLine, FreeLf, quildor::bench::Layout::FreeLf);
+BENCHMARK_CAPTURE(BM_ReadTableLine, FreeCrLf, quildor::bench::Layout::FreeCrLf);
 
 // One ordinary line into its record, by each reader the machine has.
 void BM_ParseLine(benchmark::State& state) {
@@ -38,6 +93,7 @@
         benchmark::DoNotOptimize(record);
     }
     quildor::fixed::testing::UseLevel(std::nullopt);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(line.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ParseLine)
@@ -66,6 +122,7 @@
         benchmark::DoNotOptimize(record);
     }
     quildor::free_layout::testing::UsePacked(PackedForm::BytePermutes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(line.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ParseFreeLine)
@@ -78,11 +135,14 @@
     quildor::ReinforcementRecord record = quildor::ParseReinforcementRecord(quildor::bench::TypicalTableLine());
     char out[quildor::kMaxDataLineLength + 16];
     std::uint32_t overflowing = 0;
+    std::size_t length = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(record);
-        benchmark::DoNotOptimize(quildor::FormatDataLine(record, out, overflowing));
+        length = quildor::FormatDataLine(record, out, overflowing);
+        benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(length));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_FormatDataLine);
